CheckOpened in the WAV header fuzz target mixes two things: which reads to try, and what a single read must deliver. It also works out the expected frame count through a byte calculation in one long nested expression, which is hard to verify. Separate the two and state the expectation plainly in frames. The reads tried, the checks and their messages stay as they are.

CheckOpened derives align, frames and most from the opened WavInfo. It then declares an anonymous struct for six first/count pairs and loops over them. The loop body holds the actual rule for ReadWavFrames: how many frames must come back and which bytes they must contain. The loop body turns r.first into a byte offset, and the expected count then compares it with info.dataSize, takes a minimum of two byte counts and divides by align again, all in one conditional expression. A fuzz target is only as good as its expectation, so that expression should be easy to verify by reading.

The byte calculation is not needed. ReadWavFrames takes and returns frames, and info.dataSize / info.blockAlign already gives the number of whole frames. If first is below that number, the read must return the smaller of count and frames - first; otherwise it must return zero. I want this rule in a small helper, CheckRead, that handles one read, so that CheckOpened only chooses the reads. With the helper in place the struct and the loop have no purpose left, and six direct calls say the same thing. Simplifying the expression inside the loop would be a smaller step, but the choice of reads and the rule for one read would stay tangled together.

The two forms agree when the data ends in a partial frame. Take blockAlign 4 and dataSize 10, so frames is 2. For first 1 and count 2, the present code gets start 4, takes the minimum of 8 and 6, and divides 6 by 4 to get 1; the new rule takes the minimum of 2 and 2 - 1, also 1. For first 2 and count 1, the present code gets start 8, which is still below 10, and divides the remaining 2 bytes by 4 to get 0. The new rule gives 0 at once, because 2 is not below frames.

The read at 0x40000000 deserves care. With blockAlign 4 its byte offset is 4294967296, which would wrap to 0 in 32 bits, and catching such a wrap in the reader is probably why that value was chosen. The frame rule compares 0x40000000 with frames directly, so no multiplication takes part in the expectation. The offset used for the byte comparison still has to be computed in 64 bits, and the comparison must still be skipped when got is zero, so that no pointer far outside the input is formed.

The buffer must keep its exact size of count times blockAlign bytes, since a larger one could hide a write past what the call may fill. The six pairs keep their values and order, and both Require messages keep their text. This function is itself test code, so I see no need for a separate test; the existing inputs should be accepted or rejected exactly as before.

@@ -15,6 +15,19 @@
 using kestrune::WavInfo;
 using kestrune::fuzz::Require;
 
+// One read of count frames from first: it must deliver the whole frames up to
+// the end of the data, at most count of them, as they stand in the file.
+void CheckRead(WavInfo& info, const uint8_t* file, uint32_t first, uint32_t count) {
+  const uint32_t frames = info.dataSize / info.blockAlign;
+  const uint32_t expected = first < frames ? std::min(count, frames - first) : 0;
+  std::vector<uint8_t> buffer(size_t{count} * info.blockAlign);  // exactly what the call may fill
+  const uint32_t got = kestrune::ReadWavFrames(info, buffer.data(), first, count);
+  Require(got == expected, "ReadWavFrames returns the whole frames up to the end of the data");
+  const uint64_t start = info.dataOffset + uint64_t{first} * info.blockAlign;
+  Require(got == 0 || std::memcmp(buffer.data(), file + start, size_t{got} * info.blockAlign) == 0,
+          "ReadWavFrames delivers the bytes of the data chunk");
+}
+
 // What an open WavInfo promises, and reads that must deliver exactly the
 // bytes of the data chunk, never more than the file holds.
 void CheckOpened(WavInfo& info, const uint8_t* file, size_t size, bool mapped) {
@@ -25,23 +38,12 @@
   const uint32_t align = info.blockAlign;
   const uint32_t frames = info.dataSize / align;
   const uint32_t most = std::max<uint32_t>(1, (1u << 18) / align);  // frames per read
-  const struct {
-    uint32_t first, count;
-  } reads[] = {{0, std::min(frames + 1, most)},
-               {frames > 0 ? frames - 1 : 0, 2},
-               {frames / 2, std::min(frames, most)},
-               {frames, 1},
-               {0x40000000u, 4},
-               {0xFFFFFFFFu, 1}};
-  for (const auto& r : reads) {
-    std::vector<uint8_t> buffer(size_t{r.count} * align);  // exactly what the call may fill
-    const uint32_t got = kestrune::ReadWavFrames(info, buffer.data(), r.first, r.count);
-    const uint64_t start = uint64_t{r.first} * align;
-    const uint64_t expected = start >= info.dataSize ? 0 : std::min<uint64_t>(uint64_t{r.count} * align, info.dataSize - start) / align;
-    Require(got == expected, "ReadWavFrames returns the whole frames up to the end of the data");
-    Require(got == 0 || std::memcmp(buffer.data(), file + info.dataOffset + start, size_t{got} * align) == 0,
-            "ReadWavFrames delivers the bytes of the data chunk");
-  }
+  CheckRead(info, file, 0, std::min(frames + 1, most));
+  CheckRead(info, file, frames > 0 ? frames - 1 : 0, 2);
+  CheckRead(info, file, frames / 2, std::min(frames, most));
+  CheckRead(info, file, frames, 1);
+  CheckRead(info, file, 0x40000000u, 4);
+  CheckRead(info, file, 0xFFFFFFFFu, 1);
 }
 
 bool SameFields(const WavInfo& a, const WavInfo& b) {
